When a slider test fails, the failure is often hard to use. Several checks read one line of an exchange by position without knowing that it arrived, so a refused move can crash the run instead of failing the check. Where the line is merely wrong, the other lines are not reported. An odd number of lines during a drag has the same out-of-range problem. The wheel and context menu share one verdict, and a click on a scroll bar part with no area goes unremarked. Failures should stay ordinary test failures and say what happened.

Several checks in these tests call Release or ClickPart, or read LinesAfterQuiet, and index straight into the returned vector with [2] or [4]. The index assumes that the exchange is long enough. That holds while the panel behaves, but a test matters most when the panel does not. The operator[] of std::vector does no bounds check, so a short exchange is undefined behaviour at the very moment the test should be reporting something.

A short exchange is also the most natural way for these checks to go wrong. The constant kModes holds the two lines "G21\n" and "G90\n", which are the mode lines that go out even when no move follows. If a release were wrongly refused, the vector would probably hold just those two, and [2] would read one past its end. The process could then crash and take the rest of the suite's results with it.

Take the release of the Y thumb at 0, which expects "G0 X10.3 Y300.0 Z50.0 F5000\n" at index 2. With a two-line exchange, the present check reads an element that does not exist, and whatever follows is unpredictable. With LineIs, the same exchange gives an ordinary failure: line 2 never came, this was expected, and the received lines were { "G21\n", "G90\n" }. That message points directly at a refused move.

The second weakness concerns an exchange that is long enough but wrong. For the Y arrow at index 4, the present EXPECT_EQ prints the two strings and nothing else. If the arrow sends a mode line there, the reader sees "G21\n" in place of "G0 Y1.00 F5000\n" and has to guess whether the step was refused or an additional line shifted the sequence. LineIs prints the received exchange for a wrong line as well, so the two cases can be told apart.

I considered comparing whole exchanges everywhere, as the first release does through AbsoluteMove. It would remove the indexing, but it would also make each of these checks assert more than it does now, and the repeated mode and query lines would hide the one line each check is about. Using at() would turn undefined behaviour into an exception, yet its message would not show the traffic. An ASSERT_GT on the size before each check needs a named vector every time and still prints only a number.

So LineIs is a small predicate that returns a GoogleTest AssertionResult. It works inside EXPECT_TRUE, keeps each check on one line, and lets the test carry on after a failure. PrintToString quotes and escapes the strings, so the line feeds at the end of the wire lines stay readable. The expected strings and positions are the same as before, so no check is weaker.

The drag test has the same fault in another form. It expects an even number of lines with EXPECT_EQ, which does not stop the test, and then walks the vector in steps of two, building a pair from i to i + 2. With seven lines, the last round starts at 6 and asks for an iterator at 8, beyond the end. Making the parity check an ASSERT_EQ stops the test before the loop, and its message shows the lines. Each pair comparison also names its starting position, because a bare mismatch does not say where in the drag it happened.

Part has a quieter problem. It returns whatever rectangle the style gives for a sub-control, and its callers use the centre as the mouse position. If a style gave an arrow no area, the centre would be meaningless, the click would land elsewhere, and the failure would look like wrong panel traffic. An expectation that the rectangle is not empty, with the bar's size and the sub-control's number, names the real cause. It sits in Part because every sub-control position passes through there, and it has to be EXPECT since ASSERT cannot be used in a function that returns a value.

In the wheel and menu test, both events are sent before the thumb and the wire are examined. A stray line or a moved thumb therefore does not say which gesture caused it. I check the wire and the thumb once after the wheel, then call Forget and remember the thumb as afterWheel, so the menu is judged only on its own effect. A wheel that moved the thumb from 100 to 103 now fails the wheel's check alone, whereas today it fails a check that comes after both events.

Separating the two must not lose anything. The wheel's lines are compared with an empty list before Forget discards them, and the thumb is compared with before, so the original requirement still holds across both steps. LinesAfterQuiet lets the line come to rest before it gives its result, so late traffic from the wheel should not be blamed on the menu. A Forget at the end of each round does the same between one slider and the next. The timer that looks for a popup starts after the wheel's checks, so the additional wait does not use up its 100 ms.

When a popup does appear, menuShown alone says very little. Collecting the texts of its actions before closing it tells the reader whether it is the scroll bar's own menu or some other one. This requires the complete QAction type, hence the QAction include. The flag stays, because a popup without any actions must still fail.

These are tests, so there is no separate test to write for them. What has to be confirmed is that the suite still passes with the panel as it stands. The one expectation that concerns the environment is the non-empty rectangle, and the existing clicks on arrows and trough already depend on it. It is also worth changing one expected line locally for a moment, to see that the message reads well.

@@ -1,5 +1,6 @@
 // The position sliders: thumbs that follow the reports, thumb releases, arrows and trough clicks,
 // driven with the mouse where the exact traffic of a gesture matters.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QStyleOptionSlider>
@@ -31,7 +32,11 @@
         opt.pageStep = bar->pageStep();
         if (bar->orientation() == Qt::Horizontal)
             opt.state |= QStyle::State_Horizontal;
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+        const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+        // The mouse goes to the centre of this: without an area it would land on something else.
+        EXPECT_FALSE(rect.isEmpty()) << "a scroll bar of " << bar->width() << " x " << bar->height()
+                                     << " pixels has no area for sub-control " << static_cast<unsigned>(part);
+        return rect;
     }
     WireLines ClickPart(int id, QStyle::SubControl part)
     {
@@ -52,6 +57,21 @@
 
 const WireLines kModes = {"G21\n", "G90\n"};
 
+// Whether the exchange has the expected line at index (from 0). An exchange too short for it fails
+// the check as a wrong line does, and either failure shows what was received.
+::testing::AssertionResult LineIs(const WireLines& lines, size_t index, const std::string& expected)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure()
+               << "line " << index << " never came, expected " << ::testing::PrintToString(expected)
+               << "; received " << ::testing::PrintToString(lines);
+    if (lines[index] != expected)
+        return ::testing::AssertionFailure()
+               << "line " << index << " is " << ::testing::PrintToString(lines[index]) << ", expected "
+               << ::testing::PrintToString(expected) << "; received " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
+}
+
 WireLines AbsoluteMove(const std::string& line)
 {
     return {"G21\n", "G90\n", line, "M114\n", "M114\n"};
@@ -64,12 +84,12 @@
     EXPECT_EQ(Release(IDC_SCROLL_Z, true, 150), AbsoluteMove("G0 X10.3 Y20.0 Z50.0 F5000\n"));
     EXPECT_EQ(Bar(IDC_SCROLL_Z)->value(), 150);
     // Each move is reported back, and the next release starts from that report.
-    EXPECT_EQ(Release(IDC_SCROLL_Y, true, 0)[2], "G0 X10.3 Y300.0 Z50.0 F5000\n");
-    EXPECT_EQ(Release(IDC_SCROLL_Y, true, 300)[2], "G0 X10.3 Y0.0 Z50.0 F5000\n");
-    EXPECT_EQ(Release(IDC_SCROLL_X, false, 42)[2], "G0 X42.0 Y0.0 Z50.0 F5000\n");
+    EXPECT_TRUE(LineIs(Release(IDC_SCROLL_Y, true, 0), 2, "G0 X10.3 Y300.0 Z50.0 F5000\n"));
+    EXPECT_TRUE(LineIs(Release(IDC_SCROLL_Y, true, 300), 2, "G0 X10.3 Y0.0 Z50.0 F5000\n"));
+    EXPECT_TRUE(LineIs(Release(IDC_SCROLL_X, false, 42), 2, "G0 X42.0 Y0.0 Z50.0 F5000\n"));
     // The speed is always the X, Y speed, also for Z.
     Panel().SetDlgItemText(IDC_COMBO_XYSPEED, QStringLiteral("1200"));
-    EXPECT_EQ(Release(IDC_SCROLL_Z, true, 0)[2], "G0 X42.0 Y0.0 Z200.0 F1200\n");
+    EXPECT_TRUE(LineIs(Release(IDC_SCROLL_Z, true, 0), 2, "G0 X42.0 Y0.0 Z200.0 F1200\n"));
 }
 
 TEST_F(PanelSliders, ThumbsFollowTheReports)
@@ -97,10 +117,10 @@
     EXPECT_EQ(Bar(IDC_SCROLL_X)->value(), 101);   // moved by the report, not by the click
     Forget();
     Click(IDC_BTN_XPLUS);
-    EXPECT_EQ(LinesAfterQuiet()[2], "G0 X50.00 F5000\n");
+    EXPECT_TRUE(LineIs(LinesAfterQuiet(), 2, "G0 X50.00 F5000\n"));
     // Up on the vertical sliders is the + direction; Z steps use the Z speed.
-    EXPECT_EQ(ClickPart(IDC_SCROLL_Y, QStyle::SC_ScrollBarSubLine)[4], "G0 Y1.00 F5000\n");
-    EXPECT_EQ(ClickPart(IDC_SCROLL_Z, QStyle::SC_ScrollBarAddLine)[4], "G0 Z-1.00 F3000\n");
+    EXPECT_TRUE(LineIs(ClickPart(IDC_SCROLL_Y, QStyle::SC_ScrollBarSubLine), 4, "G0 Y1.00 F5000\n"));
+    EXPECT_TRUE(LineIs(ClickPart(IDC_SCROLL_Z, QStyle::SC_ScrollBarAddLine), 4, "G0 Z-1.00 F3000\n"));
     // An arrow past the envelope sends only the mode lines.
     ReportPosition(10, 299.5, 10);
     EXPECT_EQ(ClickPart(IDC_SCROLL_Y, QStyle::SC_ScrollBarSubLine),
@@ -123,10 +143,12 @@
         QApplication::sendEvent(bar, &move);
     }
     const WireLines dragging = LinesAfterQuiet();
-    ASSERT_FALSE(dragging.empty());
-    EXPECT_EQ(dragging.size() % 2, 0u);
+    ASSERT_FALSE(dragging.empty()) << "the drag sent nothing, not even mode lines";
+    // The loop below takes the lines two by two: an odd one out must end the test here.
+    ASSERT_EQ(dragging.size() % 2, 0u) << "not in pairs: " << ::testing::PrintToString(dragging);
     for (size_t i = 0; i < dragging.size(); i += 2)
-        EXPECT_EQ(WireLines(dragging.begin() + i, dragging.begin() + i + 2), kModes);
+        EXPECT_EQ(WireLines(dragging.begin() + i, dragging.begin() + i + 2), kModes)
+            << "the pair at line " << i << " of " << ::testing::PrintToString(dragging);
     // Letting go moves X to where the thumb is, and the end of the scroll adds its mode lines.
     const int pos = bar->sliderPosition();
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(12, 0));
@@ -148,19 +170,30 @@
         const QPointF at = bar->rect().center();
         QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
+        EXPECT_EQ(LinesAfterQuiet(), WireLines{}) << "sent after the wheel";
+        EXPECT_EQ(bar->value(), before) << "the thumb moved after the wheel";
+        // The menu is judged on its own, whatever the wheel did.
+        Forget();
+        const int afterWheel = bar->value();
+
         bool menuShown = false;
-        QTimer::singleShot(100, [&menuShown] {
+        QStringList entries;
+        QTimer::singleShot(100, [&menuShown, &entries] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 menuShown = true;
+                const QList<QAction*> actions = popup->actions();
+                for (const QAction* action : actions)
+                    entries << action->text();
                 popup->close();
             }
         });
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), bar->mapToGlobal(at.toPoint()));
         QApplication::sendEvent(bar, &menu);
         QTest::qWait(150);
-        EXPECT_FALSE(menuShown);
-        EXPECT_EQ(bar->value(), before);
-        EXPECT_EQ(LinesAfterQuiet(), WireLines{});
+        EXPECT_FALSE(menuShown) << "a menu came up with: " << entries.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(bar->value(), afterWheel) << "the thumb moved after the menu request";
+        EXPECT_EQ(LinesAfterQuiet(), WireLines{}) << "sent after the menu request";
+        Forget();   // the next slider answers for its own lines only
     }
 }
 
